The test that the next start says it once can begin with abandoned parts that an earlier test or run left in the record, and it can leave its own part behind. It and the abandoned-parts test should start without a record and leave none, even when an assertion fails, so that results don't depend on test order.

TheNextStartSaysItOnce tries to clear the record by calling SavedElsewhere::take() and discarding the result. That call only consumes the entries. By its contract, their abandoned parts stay in the record until forget() names them, so the reset misses the very data this test writes: its entry carries shots/.A.png.k3x9.part. AbandonedPartsStayNotedUntilForgotten starts properly, by removing the file at SavedElsewhere::path(), but that call does nothing for what the test leaves behind if it stops halfway.

Suppose the record still holds shots/.B.png.b2.part when TheNextStartSaysItOnce begins. At present take() leaves that part there, and once the test adds its own entry, abandonedParts() reports both .B.png.b2.part and .A.png.k3x9.part. A comparison with the entry's single part then fails, although the code under test is right. If the file is removed first, abandonedParts() reports only .A.png.k3x9.part. In the other direction, the part from TheNextStartSaysItOnce would no longer be in the record when another test reads it.

Replacing take() with QFile::remove would cure the start but not the end. A forget() as the last statement would be skipped whenever an ASSERT returns early, which is when leftovers do the most confusing harm. I therefore prefer a small scope guard that removes the file in its constructor and its destructor. A fixture would also work, but googletest wants every test of a suite to use the same fixture class, so all of them would have to change to TEST_F for the sake of two.

The guard has to be the first local in each test, so that it is destroyed after everything else there. QFile::remove on a missing file just returns false, so a test that has already emptied its record is unaffected. Copying the guard would make no sense, so I disable it. No expectation changes; what matters is that both tests give the same result whatever record they find and leave no file at SavedElsewhere::path().

@@ -19,6 +19,17 @@
 {
     return QDir::homePath() + QLatin1Char('/') + path;
 }
+
+// Removes the record at the start of a test and at its end, also when an assertion ends it early.
+// take() would not do: it leaves the abandoned parts in the record, for the next test to find.
+class CleanRecord {
+public:
+    CleanRecord() { QFile::remove(SavedElsewhere::path()); }
+    ~CleanRecord() { QFile::remove(SavedElsewhere::path()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CleanRecord)
+};
 
 TEST(SavedElsewhereNoticeTest, TheNoticeNamesWhatWentWhere)
 {
@@ -58,7 +69,7 @@
 // from the record, so a start after that says nothing. The hidden file stays noted.
 TEST(SavedElsewhereNoticeTest, TheNextStartSaysItOnce)
 {
-    SavedElsewhere::take();
+    const CleanRecord cleanRecord;
     const SavedElsewhere::Entry entry{home(QStringLiteral("Pictures/Quillshot/A.png")),
                                       home(QStringLiteral("shots")),
                                       {home(QStringLiteral("shots/.A.png.k3x9.part"))}};
@@ -94,7 +105,7 @@
 // last of them.
 TEST(SavedElsewhereNoticeTest, AbandonedPartsStayNotedUntilForgotten)
 {
-    QFile::remove(SavedElsewhere::path());
+    const CleanRecord cleanRecord;
     const QString a = home(QStringLiteral("shots/.A.png.a1.part"));
     const QString b = home(QStringLiteral("shots/.B.png.b2.part"));
     const QString c = home(QStringLiteral("shots/.C.png.c3.part"));
